A spoken request gets a more accurate final text from a second pass over the kept audio, but only if the whole session fits into 20 seconds. Silence counts in full towards that limit. Someone who speaks for six seconds and then leaves the microphone open, or stops to think between two requests, therefore gets the rougher streamed text. Long pauses should no longer cost a session its second pass when what remains fits the limit. Sessions within 20 seconds, and those too long even without their long pauses, should behave as today. Partial texts should not change.

The final text of a session comes from one of two places. finish ends the streamed utterance and takes its hypothesis. If secondPass_ is still true and utterance_ holds audio, it then decodes that audio again with a second decoder made from finalConfig_. The comment there says that this second pass loses about a third fewer words than the streamed one, so losing it is a real loss of quality for the user.

Whether the second pass happens is decided in accept. Each chunk is appended to utterance_ as long as the total stays at or below kSecondPassLimit, which is 20 * 16000, or 320000 samples. The first chunk that would go over sets secondPass_ to false, and the lines that hold this decision have no way back. The test looks at the number of samples and at nothing else, so a second of silence uses up as much of the limit as a second of words. The comment on the constant speaks of 20 s of speech, but what is counted is 20 s of audio.

Take a session with 6 s of speech followed by 18 s of digital silence, arriving in chunks of 3200 samples. Today the chunk that brings the total to 20.2 s, or 323200 samples, is refused and secondPass_ becomes false. finish then returns the streamed hypothesis, although the user spoke for only 6 s. The same happens to two short requests with a long think between them.

The limit itself has a purpose: it keeps the second pass well under the 3 s that a stop may take. Raising it would help this session, but it would also let 30 s of continuous speech through and make the stop slower. I want to keep the bound on what the decoder is given and spend it on speech instead of silence. So when the kept audio goes over the limit, I take the middle out of its long pauses and measure again. Only if it is still too long do I give up the second pass.

Another way would be to end the streamed utterance at a pause and start a new one, so that only the last stretch needs a second pass. That would change the partial texts that accept returns, and the earlier stretches would still have only streamed text. The phone application passes each audio chunk to accept and uses the text that comes back, so I prefer to leave the streamed decoder alone. It still receives every sample of pcm_, pauses included.

The main risk is mistaking faint speech for silence. withoutLongPauses measures the energy of 10 ms frames and calls a frame quiet when its energy is at most 1e-4 of the loudest frame's, which is 40 dB lower. A fixed level would depend on the microphone's gain, whereas a relative one does not. A run of quiet frames must also be longer than 50 frames, half a second, before anything is dropped, so the short gaps within and between words are left alone. One very loud bang could still make faint speech look quiet, and that is why I choose a threshold as low as 40 dB. If steady noise fills the pauses above that level, no pause is found and the session loses its second pass, just as it does now.

Of each long pause I keep the first and the last 25 frames, a quarter of a second each. The words on both sides keep some quiet around them, the decoder still hears a break, and the join lies between two quiet stretches. Audio that is all zeros has a loudest energy of 0. The comparison is therefore "less than or equal", so that such audio counts as one pause and shrinks to half a second plus any incomplete last frame. With a strict comparison it would count as having no pause at all.

The shortening can run several times in one session, so it has to give sensible results on its own output. It removes whole frames only, which means that the frame boundaries stay where they were when the next chunks are appended. A pause that is already down to 50 frames is not longer than the threshold and is left as it is. A pause still in progress at the end simply grows again and is shortened the next time the limit is passed. Samples after the last whole frame are always kept.

With the new lines, the 24 s session goes differently. At 323200 samples the pause is 14.2 s long and shrinks to 0.5 s, which leaves 6.5 s, or 104000 samples. The remaining 3.8 s of silence are appended without reaching the limit again, so finish gives 164800 samples to the second pass. By contrast, 25 s of speech without a pause longer than half a second still measures 323200 samples after the attempt. keepForSecondPass then clears utterance_ and sets secondPass_ to false, and finish returns the streamed text as before.

The cost in accept is small. Nothing is scanned until the limit is passed, so a session of up to 20 s keeps exactly the samples it keeps today. After that, a scan is one pass over at most 20 s of samples plus the new chunk, with one multiplication per sample. In the worst case, where little can be removed, this happens for every chunk until the second pass is given up. Once secondPass_ is false, accept no longer collects anything.

Two comments stop being accurate and need new wording. The one in finish says that the second pass covers the whole utterance, which is no longer true of a session that ran past the limit. The one on kSecondPassLimit should say that pauses are shortened where that is needed to fit. Callers will notice that such a session now gets the second pass's text, and that its finish takes the time of that pass, still for at most 20 s of audio.

A test should put recorded speech before and after a silence long enough to pass 20 s in total, and check that the final text has the words of both parts. I would not ask for exactly the text of the unpadded recording, because the second pass normalises over everything it is given and the remaining silence probably shifts that a little. A second case should feed more than 20 s of digital silence and expect an empty final text. A third should feed over 20 s of speech without long pauses and expect finish to return the same text as a decoder that only streams.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "phoneapp/pocketsphinx_library.h"
@@ -25,6 +26,40 @@
   return text ? text : "";
 }
 
+constexpr std::size_t kSampleRate = 16000;
+
+// The speech without the middle of its long pauses: of each pause longer than half a second, the first and
+// the last quarter of a second stay, so that words keep some quiet around them and the break is still heard.
+// A pause is a run of frames at least 40 dB below the loudest one. The level is low on purpose: faint speech
+// must not pass for a pause, and where noise fills the pauses it is enough that everything stays.
+std::vector<int16> withoutLongPauses(const std::vector<int16>& speech) {
+  constexpr std::size_t kFrame = kSampleRate / 100;
+  constexpr std::size_t kEdgeFrames = 25;
+  constexpr double kPauseEnergy = 1e-4;  // as a share of the loudest frame's
+
+  std::vector<double> energies(speech.size() / kFrame);
+  for (std::size_t frame = 0; frame < energies.size(); ++frame) {
+    const int16* samples = speech.data() + frame * kFrame;
+    energies[frame] = std::inner_product(samples, samples + kFrame, samples, 0.0);
+  }
+  const double loudest = energies.empty() ? 0.0 : *std::max_element(energies.begin(), energies.end());
+
+  std::vector<int16> kept;
+  kept.reserve(speech.size());
+  std::size_t from = 0;  // the first sample neither kept nor dropped yet
+  for (std::size_t begin = 0; begin < energies.size();) {
+    std::size_t end = begin;
+    while (end < energies.size() && energies[end] <= loudest * kPauseEnergy) ++end;
+    if (end - begin > 2 * kEdgeFrames) {
+      kept.insert(kept.end(), speech.data() + from, speech.data() + (begin + kEdgeFrames) * kFrame);
+      from = (end - kEdgeFrames) * kFrame;
+    }
+    begin = end + 1;
+  }
+  kept.insert(kept.end(), speech.data() + from, speech.data() + speech.size());
+  return kept;
+}
+
 class PocketsphinxRecognition final : public SpeechRecognition {
  public:
   PocketsphinxRecognition(const PocketsphinxLibrary& ps, DecoderPointer decoder, cmd_ln_t* finalConfig)
@@ -38,11 +73,7 @@
       return static_cast<int16>(std::lround(clipped * 32767.0f));
     });
     if (!pcm_.empty()) ps_.processRaw(decoder_.get(), pcm_.data(), pcm_.size(), FALSE, FALSE);
-    if (utterance_.size() + pcm_.size() <= kSecondPassLimit) {
-      utterance_.insert(utterance_.end(), pcm_.begin(), pcm_.end());
-    } else {
-      secondPass_ = false;
-    }
+    if (secondPass_) keepForSecondPass();
     text_ = hypothesisOf(ps_, decoder_.get());
     return text_;
   }
@@ -52,7 +83,8 @@
       ps_.endUtterance(decoder_.get());
       text_ = hypothesisOf(ps_, decoder_.get());
       // The streamed pass normalises the audio with an estimate that is poor for the first second; a
-      // second pass over the whole utterance, normalised as a whole, loses about a third fewer words.
+      // second pass over the whole utterance (less the middle of its long pauses, if it ran past the
+      // limit), normalised as a whole, loses about a third fewer words.
       // That pass is also more thorough (see openPocketsphinxRecognizer).
       DecoderPointer thorough(secondPass_ && !utterance_.empty() ? ps_.makeDecoder(finalConfig_) : nullptr,
                               DecoderRelease{&ps_});
@@ -69,14 +101,26 @@
   }
 
  private:
-  // Up to 20 s of speech are kept for the second pass, which then takes well under the 3 s a stop may take.
-  static constexpr std::size_t kSecondPassLimit = 20 * 16000;
+  // Adds the latest samples to the speech kept for the second pass. When they take it over the limit, its
+  // long pauses are shortened; speech that is too long even then goes without a second pass.
+  void keepForSecondPass() {
+    utterance_.insert(utterance_.end(), pcm_.begin(), pcm_.end());
+    if (utterance_.size() <= kSecondPassLimit) return;
+    utterance_ = withoutLongPauses(utterance_);
+    if (utterance_.size() <= kSecondPassLimit) return;
+    utterance_.clear();
+    secondPass_ = false;
+  }
+
+  // Up to 20 s are kept for the second pass, with long pauses shortened where that is needed to fit; the
+  // pass then takes well under the 3 s a stop may take.
+  static constexpr std::size_t kSecondPassLimit = 20 * kSampleRate;
 
   const PocketsphinxLibrary& ps_;
   DecoderPointer decoder_;
   cmd_ln_t* finalConfig_;  // owned by the recognizer, which outlives its sessions
   std::vector<int16> pcm_;
-  std::vector<int16> utterance_;
+  std::vector<int16> utterance_;  // what the second pass will hear
   std::string text_;
   bool secondPass_ = true;
   bool finished_ = false;
